The conditions for accepting a network-encode request are scattered over the request handling code: whether it needs a login, which payload lengths are valid, and how much is read before the stream takes over. Several branches repeat the same length test and stream lookup, so checking or changing one request's limits means reading all of them. Please state these conditions in one place per request type, and apply them once before any handler runs. Clients must notice no difference: same result codes, same order of checks, and a refused request must still leave the connection usable.

Request decides three things about a message before a handler can do useful work: whether the type is known, whether the peer has logged in, and whether the payload length is right. The first two tests sit at the top of the function. The length test is different. It is repeated inside the branches for ZOLP_Logout, ZOLP_CloseStream, ZOLP_GetParam, ZOLP_SetParam, the four step requests and the two data requests, and again at the start of Login and OpenStream.

The repetition has a cost. To find out which lengths the server accepts, I have to read six branches and two further functions, and the limits take different forms: an inequality with 0, with 4 or with 2, a lower bound alone, or a range. SetParam is the hardest to follow, because its lower bound is an explicit test while its upper bound exists only as the kZOLPMaxRequestLength argument of ReadPayload. Nothing shows the limits side by side.

Login is also special without saying so. It is handled before the login check by an early return, and the remaining types are then recognised by a range from ZOLP_Logout to ZOLP_FinishEncode. That works, but the fact that one request is permitted before login is expressed by statement order rather than as a property of the request. A new type placed inside that range would be accepted as known and would still need its own hand-written length test.

I prefer one constexpr table with a row per request type. Each row holds the type, whether a login is needed, the inclusive minimum and maximum payload length, and whether the payload is read whole before the handler continues. Request looks up the row and applies the login test and the length test once. The numbers become data, and the code that uses them exists in one copy.

A smaller alternative is a helper that takes a minimum and a maximum and is called at the top of each branch. It would shorten the tests but leave the limits spread out, so the overview would still be missing. Separate member functions for each request are another possibility, but they would have to be declared in the class, and the private interface does not need to grow for this. A table in the unnamed namespace keeps the whole matter inside the implementation.

The order of the checks must survive, because a peer can observe it. A type without a row goes to the base DispatchMessage, logged in or not, just as a type outside the known range does now. Next comes the login test, then the length test. A Logout with 3 payload bytes sent before login fails both conditions. At present it gets ZOLPResult_NotPermitted, since that test precedes the switch, and with the table it gets the same code for the same reason.

Refusals must also keep the socket aligned on the next header. Both early tests pass h.Length as the unread part, because nothing of the payload has been consumed when they run. For a logged-in peer that sends GetParam with a length of 6, the present branch compares 6 with 4 and refuses with 6 bytes to skip. Under the table the row has 4 as both minimum and maximum, so the shared test refuses with the same 6 bytes and the same ZOLPResult_InvalidMessage.

SetParam is the one case where the refusal moves out of ReadPayload. With a length of 70000, the present code passes the lower-bound test and calls ReadPayload with a limit of 65536, which is documented to skip a longer payload and answer it with "Invalid message". With the table, 70000 exceeds the row's maximum and Refuse skips the payload with ZOLPResult_InvalidMessage. The peer should see the same answer, and the upper bound is now visible next to the lower one.

The requests addressed to a stream share more than a length test, because their payloads all begin with a stream id. The present branches each read some bytes, extract the id and call FindStream. I can do that once, after the requests that the connection handles itself. The rows for AnalysisPicture and EncodeData say that only the data prefix is read first, since the picture or sample bytes belong to the stream and should not be collected in a buffer here.

The number of unread bytes given to FindStream then follows from one subtraction: the header length minus what has been read. For an EncodeData message of 1000 bytes with an unknown id, 4 prefix bytes are consumed and 996 are left to skip, which is what the present branch computes. For a GetParam of 4 bytes everything has been read and the remainder is 0, matching the literal 0 passed today. Handling both kinds with one expression removes a place where the two could diverge.

A table brings its own risk, namely a missing or misplaced row. I want the rows in the order of the type numbers so that lookup is a bounds test and an index, and that is only safe if the order is guaranteed. A static_assert can walk the rows at compile time. It confirms that they run from ZOLP_Login to ZOLP_FinishEncode without a gap, that each minimum does not exceed its maximum, that payloads read whole stay within kZOLPMaxRequestLength, and that the other rows leave room for the prefix.

Login and OpenStream keep their signatures and still read their own payloads, since their records are decoded there. They lose only the opening length test, and a short comment says that Request has already applied it. In Login the version test still comes before the test for an existing login, so a second login with a wrong version continues to report ZOLPResult_VersionMismatch. The calls to ReadPayload keep their limits, so they still carry the size they expect.

The second switch needs a default even though each row has a handler today. If someone adds a row for a new stream request and forgets the case, returning silently would leave the peer waiting for a Result. I make the default refuse with ZOLPResult_UnsupportedMessage and skip the unread remainder, so the connection stays usable and the omission shows up at once. With the present types that branch cannot be reached.

Tests should pin the behaviour at the socket rather than the table. For each type it is worth sending one length just outside each bound that exists, checking for ZOLPResult_InvalidMessage, and then sending a valid request on the same connection to show that the payload was skipped correctly. Two more cases are useful: a request with a wrong length before login, which must give ZOLPResult_NotPermitted, and a data message for an unknown stream followed by another request. These should hold both before and after the rewrite, which makes them a fair check that clients see no difference.

@@ -1,8 +1,9 @@
 /*
  * Serves each accepted network-encode connection on its own thread, and keeps the set of
  * connections for the server. Run reads each header and dispatches it. Request, reached through
- * DispatchMessage, checks the login and the payload length, reads the payload and hands stream
- * requests to the TZOLPServer_Stream found by id. A request that fails with a known sequence
+ * DispatchMessage, checks the login and the payload length against the type's row in
+ * kRequestRules, reads the payload and hands stream requests to the TZOLPServer_Stream found by
+ * id; that stream reads picture and sample data itself. A request that fails with a known sequence
  * becomes an EZOLPResultError, which Run answers before reading on; socket errors and other
  * exceptions end the connection. Results leave in request order: owed_ holds the sequences of
  * queued pictures, and every other Result waits until owed_ is empty.
@@ -21,9 +22,66 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Payload of the small requests read whole: the largest is an open-stream
-// request with the video record.
-constexpr int32_t kMaxOpenStreamLength = 4 + 4096;
+// Payload of an open-stream request: the stream id and the type, then the
+// stream's own record, of which the video record is the largest.
+constexpr int32_t kMinOpenStreamLength = 4;
+constexpr int32_t kMaxOpenStreamLength = kMinOpenStreamLength + 4096;
+
+constexpr int32_t kLoginLength = static_cast<int32_t>(kZOLPLoginSize);
+// A request that carries nothing but the id of its stream.
+constexpr int32_t kStreamIDLength = 2;
+// The stream id and the parameter number, before any value.
+constexpr int32_t kParamLength = 4;
+constexpr int32_t kDataPrefixLength = static_cast<int32_t>(kZOLPDataPrefixSize);
+
+// What a request must satisfy before any of its payload is read. Request tests
+// the login first and the length second.
+struct TRequestRule {
+    uint16_t Type;
+    bool NeedsLogin;
+    int32_t MinLength; // payload bytes, inclusive
+    int32_t MaxLength; // payload bytes, inclusive
+    // False: only the data prefix is read before the stream is looked up, and
+    // the stream takes the rest off the socket itself.
+    bool ReadWhole;
+};
+
+// One row for each request type, in the order of the type numbers.
+constexpr TRequestRule kRequestRules[] = {
+    {ZOLP_Login, false, kLoginLength, kLoginLength, true},
+    {ZOLP_Logout, true, 0, 0, true},
+    {ZOLP_OpenStream, true, kMinOpenStreamLength, kMaxOpenStreamLength, true},
+    {ZOLP_CloseStream, true, 0, 0, true},
+    {ZOLP_GetParam, true, kParamLength, kParamLength, true},
+    {ZOLP_SetParam, true, kParamLength, kZOLPMaxRequestLength, true},
+    {ZOLP_BeginAnalysis, true, kStreamIDLength, kStreamIDLength, true},
+    {ZOLP_AnalysisPicture, true, kDataPrefixLength, kZOLPMaxPayloadLength, false},
+    {ZOLP_EndAnalysis, true, kStreamIDLength, kStreamIDLength, true},
+    {ZOLP_BeginEncode, true, kStreamIDLength, kStreamIDLength, true},
+    {ZOLP_EncodeData, true, kDataPrefixLength, kZOLPMaxPayloadLength, false},
+    {ZOLP_FinishEncode, true, kStreamIDLength, kStreamIDLength, true},
+};
+
+// FindRequestRule indexes the table by type, so a missing or misplaced row has
+// to be caught while compiling.
+constexpr bool RequestRulesValid() {
+    uint16_t type = ZOLP_Login;
+    for (const TRequestRule& rule : kRequestRules) {
+        if (rule.Type != type++) return false;
+        if (rule.MinLength < 0 || rule.MinLength > rule.MaxLength) return false;
+        // A payload read whole is held in memory here, so it must be small.
+        if (rule.ReadWhole && rule.MaxLength > kZOLPMaxRequestLength) return false;
+        if (!rule.ReadWhole && rule.MinLength < kDataPrefixLength) return false;
+    }
+    return type == ZOLP_FinishEncode + 1;
+}
+static_assert(RequestRulesValid(), "kRequestRules must list every request type in order");
+
+// Null for a type that is not a request to the server.
+constexpr const TRequestRule* FindRequestRule(uint16_t type) {
+    if (type < ZOLP_Login || type > ZOLP_FinishEncode) return nullptr;
+    return &kRequestRules[type - ZOLP_Login];
+}
 
 } // namespace
 
@@ -260,19 +318,20 @@
 
 void TZOLPServer_Client::Request(const TZOLPHeader& h) {
     const uint32_t seq = h.Sequence;
-    // Login is the only type handled before the login check.
-    if (h.Type == ZOLP_Login) return Login(h);
-    // Everything else only after a successful login.
-    const bool known = h.Type >= ZOLP_Logout && h.Type <= ZOLP_FinishEncode;
-    // Types outside the range between Logout and FinishEncode go to the base handler, even before
-    // login.
-    if (!known) return TNetworkEncode_TCPIPClient::DispatchMessage(h);
-    // Before login, the whole payload is skipped and NotPermitted is answered.
-    if (!loggedIn_) Refuse(h, h.Length, ZOLPResult_NotPermitted);
-
+    const TRequestRule* rule = FindRequestRule(h.Type);
+    // Types without a rule go to the base handler, even before login.
+    if (!rule) return TNetworkEncode_TCPIPClient::DispatchMessage(h);
+    // Nothing of the payload has been read yet, so both refusals skip all of it. The login is
+    // tested first: before it, a request of a wrong length is answered with NotPermitted too.
+    if (rule->NeedsLogin && !loggedIn_) Refuse(h, h.Length, ZOLPResult_NotPermitted);
+    if (h.Length < rule->MinLength || h.Length > rule->MaxLength)
+        Refuse(h, h.Length, ZOLPResult_InvalidMessage);
+
+    // The requests that the connection serves itself.
     switch (h.Type) {
+    case ZOLP_Login:
+        return Login(h);
     case ZOLP_Logout:
-        if (h.Length != 0) Refuse(h, h.Length, ZOLPResult_InvalidMessage);
         // Logging out drops every stream and rearms the login deadline, so the peer must log in
         // again in time or be disconnected.
         CloseAllStreams();
@@ -284,7 +343,6 @@
     case ZOLP_OpenStream:
         return OpenStream(h);
     case ZOLP_CloseStream: {
-        if (h.Length != 0) Refuse(h, h.Length, ZOLPResult_InvalidMessage);
         // The stream is taken out of the list under the lock and destroyed outside it, as in
         // CloseAllStreams.
         std::unique_ptr<TZOLPServer_Stream> stream;
@@ -304,73 +362,68 @@
         SendResult(seq, ZOLPResult_OK);
         return;
     }
+    default:
+        break; // a request to a stream, served below
+    }
+
+    // Every other request starts with the id of its stream. Picture and sample data stay on the
+    // socket for the stream; only the prefix before them is read here.
+    std::vector<uint8_t> p;
+    if (rule->ReadWhole) {
+        p = ReadPayload(h, rule->MaxLength);
+    } else {
+        p.resize(kZOLPDataPrefixSize);
+        ReadExact(p.data(), p.size());
+    }
+    // 0 when the payload was read whole.
+    const int64_t left = h.Length - static_cast<int64_t>(p.size());
+    TZOLPReader r(p);
+    const uint16_t id = r.U16();
+    TZOLPServer_Stream& stream = FindStream(h, id, left);
+
+    // The stream sends the Result itself in each of these.
+    switch (h.Type) {
     case ZOLP_GetParam: {
-        // The payload is exactly the stream id and the parameter number, two U16 values; the
-        // stream sends the Result itself.
-        if (h.Length != 4) Refuse(h, h.Length, ZOLPResult_InvalidMessage);
-        const std::vector<uint8_t> p = ReadPayload(h, 4);
-        TZOLPReader r(p);
-        const uint16_t id = r.U16();
         const uint16_t number = r.U16();
-        FindStream(h, id, 0).GetParam(seq, number);
+        stream.GetParam(seq, number);
         return;
     }
     case ZOLP_SetParam: {
-        // At least the id and the number are required. The rest is the value, whose size the
-        // stream checks.
-        if (h.Length < 4) Refuse(h, h.Length, ZOLPResult_InvalidMessage);
-        const std::vector<uint8_t> p = ReadPayload(h, kZOLPMaxRequestLength);
-        TZOLPReader r(p);
-        const uint16_t id = r.U16();
+        // What follows the number is the value, whose size the stream checks.
         const uint16_t number = r.U16();
-        FindStream(h, id, 0).SetParam(seq, number, r.Here(), r.Left());
+        stream.SetParam(seq, number, r.Here(), r.Left());
         return;
     }
+    // The four steps take only the stream id. A stream kind that lacks a step throws
+    // UnsupportedMessage from the base class.
     case ZOLP_BeginAnalysis:
+        return stream.BeginAnalysis(seq);
     case ZOLP_EndAnalysis:
+        return stream.EndAnalysis(seq);
     case ZOLP_BeginEncode:
-    case ZOLP_FinishEncode: {
-        // Each of these four steps takes only a stream id. A stream kind that lacks the step
-        // throws UnsupportedMessage from the base class.
-        if (h.Length != 2) Refuse(h, h.Length, ZOLPResult_InvalidMessage);
-        const std::vector<uint8_t> p = ReadPayload(h, 2);
-        TZOLPServer_Stream& stream = FindStream(h, TZOLPReader(p).U16(), 0);
-        if (h.Type == ZOLP_BeginAnalysis) stream.BeginAnalysis(seq);
-        if (h.Type == ZOLP_EndAnalysis) stream.EndAnalysis(seq);
-        if (h.Type == ZOLP_BeginEncode) stream.BeginEncode(seq);
-        if (h.Type == ZOLP_FinishEncode) {
-            stream.Finish(seq);
-            Log(Format("finished %s stream %d: %d frames", stream.DisplayName().c_str(),
-                       int(stream.StreamID()), int(stream.FramesEncoded())));
-        }
+        return stream.BeginEncode(seq);
+    case ZOLP_FinishEncode:
+        stream.Finish(seq);
+        Log(Format("finished %s stream %d: %d frames", stream.DisplayName().c_str(),
+                   int(stream.StreamID()), int(stream.FramesEncoded())));
         return;
-    }
+    // The stream reads or skips the rest of a data message itself, which is h.Length minus the
+    // prefix.
     case ZOLP_AnalysisPicture:
-    case ZOLP_EncodeData: {
-        // Only the fixed prefix is read here. The stream reads or skips the rest itself, which is
-        // h.Length minus the prefix.
-        if (h.Length < static_cast<int32_t>(kZOLPDataPrefixSize))
-            Refuse(h, h.Length, ZOLPResult_InvalidMessage);
-        uint8_t bytes[kZOLPDataPrefixSize];
-        ReadExact(bytes, sizeof bytes);
-        const TZOLPDataPrefix prefix = DecodeZOLPDataPrefix(bytes, sizeof bytes);
-        TZOLPServer_Stream& stream =
-            FindStream(h, prefix.StreamID, h.Length - static_cast<int32_t>(kZOLPDataPrefixSize));
-        if (h.Type == ZOLP_AnalysisPicture)
-            stream.AnalysisPicture(h, prefix);
-        else
-            stream.EncodeData(h, prefix);
-        return;
-    }
+        return stream.AnalysisPicture(h, DecodeZOLPDataPrefix(p.data(), p.size()));
+    case ZOLP_EncodeData:
+        return stream.EncodeData(h, DecodeZOLPDataPrefix(p.data(), p.size()));
     default:
-        return TNetworkEncode_TCPIPClient::DispatchMessage(h);
+        // A rule without a case here: the peer still gets an answer, and the socket stays aligned
+        // on the next header.
+        Refuse(h, left, ZOLPResult_UnsupportedMessage);
     }
 }
 
 void TZOLPServer_Client::Login(const TZOLPHeader& h) {
     // Version is checked before the already-logged-in test, so a second login with a wrong version
     // reports VersionMismatch.
-    if (h.Length != static_cast<int32_t>(kZOLPLoginSize)) Refuse(h, h.Length, ZOLPResult_InvalidMessage);
+    // Request has already held the length to the login rule.
     const std::vector<uint8_t> p = ReadPayload(h, kZOLPLoginSize);
     const TZOLPLogin login = DecodeZOLPLogin(p.data(), p.size());
     if (login.Version != ZOLPProtocolVersion) Refuse(h, 0, ZOLPResult_VersionMismatch);
@@ -394,7 +447,7 @@
 
 void TZOLPServer_Client::OpenStream(const TZOLPHeader& h) {
     // The payload is a stream id and a type, two U16 values, followed by the stream's own record.
-    if (h.Length < 4 || h.Length > kMaxOpenStreamLength) Refuse(h, h.Length, ZOLPResult_InvalidMessage);
+    // Request has already held its length to the open-stream rule.
     const std::vector<uint8_t> p = ReadPayload(h, kMaxOpenStreamLength);
     TZOLPReader r(p);
     const uint16_t id = r.U16();
